The tools' pictures, meaning the autopilot's close tick, the notebook's save disk and the About banner, are painted at one fixed pixel size. On a screen with a device pixel ratio above 1 they are stretched, so their outlines and the banner's lettering look soft beside the rest of the interface. Please have them drawn with enough detail for the densest connected screen, including fractional ratios, while keeping their intended size in the window. The banner's pixmap may then hold more device pixels. On a screen with ratio 1 they should look as they do today.

The two icons come from canvas, which creates a QPixmap of exactly w by h device pixels, and the banner creates its own pixmap of 297 by 81. None of these pixmaps gets a device pixel ratio, so each keeps the default of 1. That is correct on an ordinary screen. On a screen with ratio 2, Qt has to stretch each pixmap to twice its pixel count to keep its size in the window, and every antialiased edge is blurred in the process. The shapes are vector drawing, so the detail is lost only because the target pixmap is too small.

QPainter already offers what is needed. If a pixmap has a device pixel ratio set before the painter opens on it, the painter treats its coordinates as device-independent units and maps them to device pixels itself. Every existing coordinate, pen width and font size can therefore stay as it is, and only the creation of the pixmaps has to change. The alternative of multiplying each number by a factor would touch all the drawing calls and make the shapes harder to read.

For the ratio I take QGuiApplication::devicePixelRatio(), which gives the highest ratio among the connected screens, and clamp it to at least 1. The three public functions take no arguments and cannot know which window will show the picture, so the densest screen is the sensible target. A picture with too many pixels scales down well, whereas one with too few cannot be repaired. The ratio is read when the picture is made, so a denser screen that is plugged in later only matters for pictures made after that.

An icon and a plain pixmap need different handling. A QIcon can hold several pixmaps and choose among them, so the icons keep their ratio 1 pixmap and get a second one only if the ratio is above 1. On a machine where all screens have ratio 1, the icon then holds a single pixmap of the same size as today, and the choice QIcon makes cannot change. Always adding a double-size pixmap would be simpler, but some Qt versions could then pick it for a button with a large icon size, and the tick would grow on an ordinary screen.

To draw an icon twice, its drawing has to be callable with a ratio. I turn the two drawing bodies into internal functions that take the ratio and return a QPixmap, and a small helper builds the QIcon from either of them. closeButton() and saveButton() keep their signatures, which matters because the autopilot and the notebook pass their results straight to setIcon. Wrapping each body in a lambda would also work, but it would indent all the drawing code for no gain.

The order inside canvas matters. Filling a pixmap with transparency can make Qt replace the underlying image in order to gain an alpha channel, and I do not want to depend on the ratio surviving that. So canvas fills first and sets the ratio afterwards, still before any painter opens on the pixmap. The banner stays outside canvas, because its gradient covers the whole area and a transparent fill would only give it an alpha channel it does not have now.

Fractional ratios need care with rounding. The tick is 28 by 24 units, which at 1.25 gives exactly 35 by 30 pixels. The banner's 297 by 81 gives 371.25 by 101.25, and I round up to 372 by 102 so that no part of it is cut off. The last column and row then lie slightly beyond 297 by 81 units, so filling only that rectangle would leave undefined pixels at the edge. The existing fillRect over pixmap.rect() avoids this: rect() counts device pixels, and read as units it is 372 by 102, well past the pixmap's real extent of 297.6 by 81.6. I keep the call and correct its comment to say why it is enough.

At ratio 2 the present code gives a tick of 28 by 24 pixels and a banner of 297 by 81, both of which are then stretched. With the new code the icon also holds a tick of 56 by 48 pixels, and the banner is 594 by 162 pixels with ratio 2, which still measures 297 by 81 units. At ratio 1 deviceSize returns the numbers it is given, setting the ratio to 1 changes nothing, and the results match those of today.

The program icon inside the banner comes from programIcon().pixmap(64, 64), and depending on the Qt version that pixmap may carry a ratio different from the banner's. drawPixmap then scales it, so I switch on SmoothPixmapTransform to avoid jagged edges. When no scaling takes place the hint has no effect. The About window hands the banner to setPixmap, which respects the ratio. If that window also sizes something from the pixmap's raw width, it would have to use the device-independent size instead, and that still has to be checked.

A test should pin down that at ratio 1 the banner is 297 by 81 pixels and each icon offers exactly one size, 28 by 24 and 56 by 56. Run with a scale factor of 2, it should find a banner of 594 by 162 with ratio 2, and icons that offer the doubled size as well. A run at 1.25 is worth having for the banner's last column and row, which must show the gradient. It is also worth checking that the buttons' icon sizes match the drawings, since QIcon fits its pixmaps to the size the button requests.

@@ -2,6 +2,9 @@
  * Draws the button icons and the banner in code with QPainter. The two icons start from a
  * transparent canvas, so the button shows around the shape, while the banner paints its whole area
  * itself. Later shapes cover earlier ones, so the order of the calls matters.
+ *
+ * Coordinates are drawing units, not device pixels: a dense screen gets more pixels per unit, so
+ * the pictures stay sharp there and keep their size in the window.
  */
 #include "toolpictures.h"
 
@@ -9,27 +12,41 @@
 
 #include "platform/fonts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tools::pictures {
 namespace {
 
-QPixmap canvas(int w, int h)
+// Device pixels per drawing unit on the densest screen, at least 1.
+qreal screenRatio()
 {
-    QPixmap pixmap(w, h);
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Rounded up, so that a fractional ratio cuts nothing off.
+QSize deviceSize(int w, int h, qreal ratio)
+{
+    return QSize(qCeil(w * ratio), qCeil(h * ratio));
+}
+
+QPixmap canvas(int w, int h, qreal ratio)
+{
+    QPixmap pixmap(deviceSize(w, h, ratio));
     // A new QPixmap has undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
+    // Set after the fill, which may replace the image underneath.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-} // namespace
-
-QIcon closeButton()
+QPixmap tickPicture(qreal ratio)
 {
     // A green tick: done here, back to the chat.
-    QPixmap pixmap = canvas(28, 24);
+    QPixmap pixmap = canvas(28, 24, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
@@ -42,13 +59,13 @@
     p.drawPath(tick);
     p.setPen(QPen(QColor(0x30, 0xB0, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QIcon saveButton()
+QPixmap floppyPicture(qreal ratio)
 {
     // A floppy disk, the save sign the menus use too, drawn large.
-    QPixmap pixmap = canvas(56, 56);
+    QPixmap pixmap = canvas(56, 56, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x10, 0x20, 0x50), 2));
@@ -64,19 +81,46 @@
     // Three lines, at y = 36, 41 and 46, inside the white label that spans 30 to 50.
     for (int y = 36; y <= 46; y += 5)
         p.drawLine(QPointF(14, y), QPointF(42, y));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon always holds the picture at ratio 1, and a second one only when a screen is denser.
+QIcon iconOf(QPixmap (*picture)(qreal))
+{
+    QIcon icon(picture(1));
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        icon.addPixmap(picture(ratio));
+    return icon;
+}
+
+} // namespace
+
+QIcon closeButton()
+{
+    return iconOf(tickPicture);
+}
+
+QIcon saveButton()
+{
+    return iconOf(floppyPicture);
 }
 
 QPixmap aboutPicture()
 {
-    QPixmap pixmap(297, 81);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(deviceSize(297, 81, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 297, 81);
     sky.setColorAt(0, QColor(0x08, 0x18, 0x48));
     sky.setColorAt(1, QColor(0x10, 0x60, 0x90));
-    // Covers every pixel, so this pixmap needs no transparent fill first.
+    // rect() counts device pixels, so taken as drawing units it covers every pixel at any ratio
+    // from 1 up, and this pixmap needs no transparent fill first.
     p.fillRect(pixmap.rect(), sky);
+    // The program icon may come with another ratio than the banner's and is then scaled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(14, 8, shell::pictures::programIcon().pixmap(64, 64));
     QFont title = platform::windowsFont(QStringLiteral("Arial"), 30, true);
     p.setFont(title);
